Some PtyPair calls can hang a test run instead of failing it. write() blocks for good once the program under test stops reading. stall() never returns if the line is already full, if writing to it fails, or if something keeps draining it. Repeated signals can keep extending the waits in read().

Writing to a program that has made no room for 10 seconds should throw and say how far it got. stall() should return 0 for a line that stays full for a second, and throw on a failed write or a line still taking bytes after 10 seconds. Signals should not lengthen read()'s waits.

PtyPair plays the device in tests of the serial library, so the program on the other side is often made to misbehave on purpose. That is when the helper most needs to return. A hung helper gives the developer no message and no failing line, only a test runner that eventually gives up. I see three calls that can wait without end, and each has a different cause.

The first is write(). It sends one byte at a time with a blocking ::write on m_master, retries on EINTR and throws on any other error. A full line is not an error for a blocking descriptor, though: the kernel simply puts the caller to sleep. If a test writes 100000 bytes and the program never reads, some early bytes go in, then one ::write sleeps and the exception below it is never reached.

The second is stall(). Its inner loop retries on EINTR and leaves on every other failure, so EAGAIN, which means the line is full, looks the same as EBADF or EIO, which mean the descriptor is unusable. The outer loop then ends only if the round wrote nothing and total is above 0. When the first byte never goes in, total stays 0, and the function repeats its 20 ms pause for ever.

Calling stall() twice in a row with nobody reading shows this well. The first call fills the line and returns its count. In the second call every write fails with EAGAIN, so round is 0 and total is 0, and the exit condition stays false. After hangUp() the result is the same for another reason, because m_heldSlave is then -1 and every write fails with EBADF.

There is also an opposite case in stall(). If something reads the master while the fill runs, each round finds new room, so round is never 0. With a fast enough reader even the innermost loop may not leave. A limit checked only between rounds would miss that, so I check the time after each write that does not leave the loop.

The third is read(). On EINTR it goes back to poll with the same wait value, so each signal starts the full timeout again. With the default 2000 ms and a signal handler firing every 500 ms on a silent line, poll is always interrupted with about 1500 ms to go, and the call never returns. With a fixed end time the successive timeouts are about 2000, 1500, 1000 and 500 ms, and the empty vector comes back after roughly 2 seconds.

All three need the same thing, an end time that survives interruptions, so I put it in a small file-local Deadline class based on steady_clock. It rounds the remaining time up to whole milliseconds, because rounding down could end a wait slightly early. A negative length keeps the meaning it has for poll, which is to wait without end, so a caller who passes -1 to read() still gets that. The helper pollUntil() wraps poll and its EINTR retry around such an end time.

For write() I wait for POLLOUT before each byte rather than making the master nonblocking. masterFd() hands this descriptor to tests, and a test thread that reads from it would suddenly see EAGAIN if I changed its flags. Since a single byte is written once poll reports room, the blocking ::write that follows should not sleep, as long as write() is the only writer. The cost is one more system call per byte, which I accept in a test helper that already makes one call per byte.

The 10 seconds in write() apply to each byte and not to the whole call. A program that reads slowly but steadily can therefore still take a long transfer, and only a period of 10 seconds with no room at all is treated as a program that has stopped reading. The exception gives the number of bytes accepted and the number requested, because that shows whether the program never read or stopped halfway.

One detail needs care here. poll ignores a negative descriptor and just waits out its timeout. After hangUp() m_master is -1, and today write() then throws at once because ::write fails with EBADF. If I polled unconditionally, that immediate failure would turn into a 10 second wait with a misleading message. I skip the poll for a negative descriptor, so the existing message "write to the pseudo-terminal failed" still comes straight away. The poll in read() keeps its present treatment of -1, which is to wait and return what it has.

In stall() I separate the outcomes of a write. A result of 0 or EAGAIN ends that chunk size, EINTR tries again, and anything else throws. For a line that has taken nothing yet, I do not return 0 after the first empty round. The present condition on total deliberately lets the line make room first, so I keep trying for 1 second and only then treat the line as full already. Returning 0 is right in that case, since the result is the number of filler bytes and none went in. Once any byte has been accepted, a single empty round ends the fill, as it does today.

Because stall() can now throw in the middle of the fill, restoring the flags on its last line is no longer enough. A small NonBlocking guard sets O_NONBLOCK and puts the old flags back in its destructor, on both the normal and the failing path. It also checks both fcntl calls when it sets the mode. If setting the flag failed silently, the next write to a full line would block, which is the very hang I want to remove. After hangUp() this check is what makes stall() throw immediately.

Existing callers should see no difference in the cases that work today. The serial port tests and the benchmark call stall() on an open pair and probably use a fresh line, where the first round writes something and the next empty round ends the fill well inside 10 seconds. I still want to check that no test leaves write() blocked for more than 10 seconds on purpose, since that would now throw. The signatures stay as they are, and the new helpers live in an unnamed namespace.

Tests should pin down that a second stall() returns 0, that stall() after hangUp() throws, and that write() after hangUp() still throws without waiting. An oversized write() with no reader should throw and report fewer bytes accepted than requested, though that test takes the full 10 seconds. For read(), an interval timer with an empty handler, installed without SA_RESTART, and a short timeout are enough to show that the call returns close to its timeout.

@@ -3,10 +3,13 @@
  * life, so tests can play the device on the master. hangUp() closes both ends and marks them -1,
  * so the destructor then closes nothing twice. stall(), exclusive() and setExclusive() act through
  * the held slave descriptor, so they need it open, which is no longer true after hangUp().
+ * write() and stall() give up with an exception when the other side keeps them waiting too long,
+ * so a program that misbehaves fails its test instead of hanging it.
  */
 #include "tests/support/pty_pair.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +19,70 @@
 #include <unistd.h>
 
 namespace relaybench::testing {
+
+namespace {
+
+// How long write() waits for room for one byte before it takes the program for one that stopped
+// reading.
+constexpr int kWriteRoomMs = 10000;
+// How long stall() keeps trying a line that has not taken a single byte yet.
+constexpr int kFirstRoomMs = 1000;
+// How long stall() lets a line go on taking bytes; one that still does so has a reader.
+constexpr int kStallMs = 10000;
+
+// The time a wait has to end by, however often a signal interrupts it. A negative length means no
+// end, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_endless(ms < 0), m_end(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // The time left as a timeout for poll: 0 once it is up, -1 if there is no end.
+    int remainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// poll for one descriptor, taken up again after a signal with only the time that is left.
+int pollUntil(pollfd& p, const Deadline& deadline)
+{
+    int rc = 0;
+    do {
+        rc = poll(&p, 1, deadline.remainingMs());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Makes a descriptor nonblocking for the object's life and then puts the old flags back.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL))
+    {
+        if (m_flags < 0 || fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot make the pseudo-terminal nonblocking");
+    }
+    ~NonBlocking() { fcntl(m_fd, F_SETFL, m_flags); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+};
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -42,7 +109,15 @@
 
 void PtyPair::write(const std::vector<int>& bytes)
 {
+    std::size_t sent = 0;
     for (int b : bytes) {
+        // Wait for room first, since a write to a full line would block for good. poll ignores a
+        // negative descriptor, so after hangUp() it is left to the write to fail at once.
+        pollfd p{m_master, POLLOUT, 0};
+        if (m_master >= 0 && pollUntil(p, Deadline(kWriteRoomMs)) == 0)
+            throw std::runtime_error("the program does not read: the pseudo-terminal took "
+                                     + std::to_string(sent) + " of "
+                                     + std::to_string(bytes.size()) + " bytes");
         // Each int is cut to its low byte, so 256 is sent as 0 and -1 as 255. A write interrupted
         // by a signal is retried.
         const unsigned char c = static_cast<unsigned char>(b);
@@ -50,6 +125,7 @@
             if (errno != EINTR)
                 throw std::runtime_error("write to the pseudo-terminal failed");
         }
+        ++sent;
     }
 }
 
@@ -58,12 +134,11 @@
     std::vector<int> bytes;
     // The first poll waits timeoutMs for any byte; each later poll waits only quietMs. With the
     // defaults, the call returns 50 ms after the last byte, or after 2 s if none came.
-    int wait = timeoutMs;
+    // A signal does not start either wait afresh.
+    Deadline wait(timeoutMs);
     for (;;) {
         pollfd p{m_master, POLLIN, 0};
-        const int rc = poll(&p, 1, wait);
-        if (rc < 0 && errno == EINTR)
-            continue;
+        const int rc = pollUntil(p, wait);
         if (rc <= 0 || !(p.revents & POLLIN))
             return bytes;
         unsigned char buffer[256];
@@ -71,7 +146,7 @@
         if (n <= 0)
             return bytes;
         bytes.insert(bytes.end(), buffer, buffer + n);
-        wait = quietMs;
+        wait = Deadline(quietMs);
     }
 }
 
@@ -94,10 +169,11 @@
 
 std::size_t PtyPair::stall(unsigned char filler)
 {
-    const int flags = fcntl(m_heldSlave, F_GETFL);
     // The slave is nonblocking only during the fill, so a full line makes write fail instead of
-    // blocking; the old flags are restored at the end.
-    fcntl(m_heldSlave, F_SETFL, flags | O_NONBLOCK);
+    // blocking; the old flags are restored at the end, also when the fill throws.
+    const NonBlocking nonBlocking(m_heldSlave);
+    const Deadline firstRoom(kFirstRoomMs);
+    const Deadline fill(kStallMs);
     // Byte by byte at the end, so not even one byte of room is left; and again
     // after a pause, since the kernel moves bytes on to the reader's side in
     // the background and so makes room once more.
@@ -110,18 +186,23 @@
                 const ssize_t n = ::write(m_heldSlave, chunk.data(), size);
                 if (n > 0)
                     round += static_cast<std::size_t>(n);
-                else if (!(n < 0 && errno == EINTR))
+                else if (n == 0 || errno == EAGAIN)
                     break;
+                else if (errno != EINTR)
+                    throw std::runtime_error("filling the pseudo-terminal failed");
+                // Checked after each write, since a fast reader can keep this loop going alone.
+                if (fill.passed())
+                    throw std::runtime_error("the pseudo-terminal does not fill up");
             }
         }
         total += round;
-        // A round that writes nothing ends the fill, but only once some bytes have gone in.
-        if (round == 0 && total > 0)
+        // A round that writes nothing ends the fill once some bytes have gone in. Until then the
+        // line has kFirstRoomMs to make room; after that it counts as full before the call.
+        if (round == 0 && (total > 0 || firstRoom.passed()))
             break;
         // A poll with no descriptors serves as a 20 ms sleep.
         poll(nullptr, 0, 20);
     }
-    fcntl(m_heldSlave, F_SETFL, flags);
     return total;
 }
 
